A command can be aborted while its SCB is still among the first two on the new-SCB chain. It is then marked as aborted and left for the chip to deal with. If a hardware-queue freeze for that target comes next, the freeze overwrites the aborted status with a requeue status, so a command the host has given up on may be issued again. A freeze should finish such a command with the abort status it already carries. In Swapping mode it should also no longer count as an outstanding abort. Unaborted commands must still be requeued as today.

The problem is in how two operations meet. When `searchNewQ` finds a HIOB that is first or second on the chain, it sets `stat` to `SCSI_HIOBSTAT_ABORTED`, `mgrStat` to `SCSI_MGRSTAT_ABORTED_QUEUED` and `haStat` to the caller's value, then marks the SCB through `SCSIhUpdateAbortBitHostMem` and stops. The HIOB is not completed there, because the chip may already be fetching the SCB. The command is thus decided but still queued.

A freeze of the same target passes each HIOB it removes to `requeue`, and the first thing `requeue` does is set `h->stat` to `SCSI_HIOBSTAT_REQUEUE`. It never asks whether an abort has been recorded. The comment above it says a command goes back to its device queue, so an aborted command is probably dispatched a second time. For a write, that could put data on the device after the host was told to stop.

The Swapping firmware has a second side to this. Its mark also sets bit 0 of register 0x4d and increments `numberSCBAborts`. Once the freeze takes the SCB off the chain, the chip no longer meets that mark, so the count and the bit would describe an abort that has left the queue. I infer that the code which normally handles the chip's report of a marked SCB lowers the count. It is worth checking that this code does not also run for a HIOB the freeze has already completed.

I want the decision inside `requeue`, because the freeze sends every HIOB it removes through that function. A test in the chain walk alone would miss a marked command that the chip has since moved into its execution queue or into selection. Leaving marked SCBs on the chain during a freeze is the other option, but then the target would still have work in the hardware queue when the freeze ends. I also prefer not to call `SCSIhTerminateCommand` here: `requeue` empties the slot in `activePtrArray` before completing, and the terminate routine probably expects to find that slot filled. Keeping the existing completion path and changing only the status is the smaller step.

To recognise the case I require both signs: `stat` equal to `SCSI_HIOBSTAT_ABORTED` and bit 0x10 set in the `scontrol` byte of the SCB in host memory. The status comes first, so the SCB is not read for an ordinary command. The bit then separates an abort that was left to the chip from one that reached its status some other way. The position of `scontrol` differs between the two layouts, so the lookup has to follow the firmware mode.

Take a Swapping command whose `scontrol` is 0x60, with no other abort outstanding and register 0x4d reading 0x00. The abort makes these 0x70, a count of 1 and 0x01. Under the present lines a freeze sets `stat` to `SCSI_HIOBSTAT_REQUEUE` and `requeue` leaves the other three values alone. Under the new lines `stat` stays `SCSI_HIOBSTAT_ABORTED`, `scontrol` returns to 0x60, the count drops to 0 and the register reads 0x00 again.

The register bit is shared by all marked SCBs, so it may be cleared only with the last of them. If commands of two targets are marked and one target is frozen, the count goes from 2 to 1 and bit 0 stays set for the other. A count that is already 0 is left alone instead of wrapping. Standard mode needs only the mark removed, since its version of the update touches neither the register nor the count.

Tests should abort the first and then the second SCB of a chain, freeze the target, and check that `stat`, `mgrStat` and `haStat` survive in both firmware modes. For Swapping they should also check the count and register 0x4d, including the case of two marked targets. An unmarked command frozen alongside a marked one should still end with `SCSI_HIOBSTAT_REQUEUE`, which guards the ordinary path.

@@ -3,6 +3,11 @@
 
 namespace
 {
+// Set in the scontrol byte of an SCB whose command is aborted while the SCB stays linked.
+constexpr HIM_UEXACT8 kAbortMark = 0x10;
+// Swapping only: bit 0 of this register is set along with the mark of any SCB.
+constexpr HIM_UEXACT8 kAbortPendingReg = 0x4d;
+
 // All accessors below work on the SCB copy in host memory; none touches the chip's registers.
 HIM_UEXACT8 *scbOf(SCSI_HIOB *hiob)
 {
@@ -101,11 +106,40 @@
            SCSI_TARGET_UNIT(h)->scsiID == scsiID;
 }
 
+// The scontrol byte in host memory; its place in the SCB depends on the firmware mode.
+HIM_UEXACT8 &scontrolOf(SCSI_HHCB *hhcb, SCSI_HIOB *h)
+{
+    HIM_UEXACT8 *scb = scbOf(h);
+    return standardMode(hhcb) ? scb[scb_std::scontrol] : scb[scb_swp::scontrol];
+}
+
+// True for a HIOB that was aborted but left queued with a mark for the chip. The status is tested
+// first, so the SCB of an ordinary command is not read.
+bool abortMarked(SCSI_HHCB *hhcb, SCSI_HIOB *h)
+{
+    return h->stat == SCSI_HIOBSTAT_ABORTED && (scontrolOf(hhcb, h) & kAbortMark) != 0;
+}
+
+// Undoes SCSIhUpdateAbortBitHostMem for an SCB that leaves the queues before the chip acts on it.
+void clearAbortMark(SCSI_HHCB *hhcb, SCSI_HIOB *h)
+{
+    scontrolOf(hhcb, h) &= static_cast<HIM_UEXACT8>(~kAbortMark);
+    if (standardMode(hhcb))
+        return;
+    // The register bit serves all marked SCBs, so it goes only with the last of them.
+    if (hhcb->numberSCBAborts && --hhcb->numberSCBAborts == 0)
+        OSD_OUTEXACT8(hhcb, kAbortPendingReg, OSD_INEXACT8(hhcb, kAbortPendingReg) & 0xfe);
+}
+
 // A HIOB the freeze takes out of the chip's queues: a command goes back to
-// its device queue, a special request completes.
+// its device queue, a special request completes. One already marked as
+// aborted keeps the status of its abort and is not queued again.
 void requeue(SCSI_HHCB *hhcb, SCSI_HIOB *h)
 {
-    h->stat = SCSI_HIOBSTAT_REQUEUE;
+    if (abortMarked(hhcb, h))
+        clearAbortMark(hhcb, h);
+    else
+        h->stat = SCSI_HIOBSTAT_REQUEUE;
     // Empties the slot before completing the HIOB. walkNewChain relies on this: an emptied slot
     // tells it that the SCB has left the chain.
     if (h->scbNumber < hhcb->numberScbs)
@@ -185,15 +219,16 @@
 
 void SCSIhStandard160mUpdateAbortBitHostMem(SCSI_HHCB *, SCSI_HIOB *hiob)
 {
-    scbOf(hiob)[scb_std::scontrol] |= 0x10;
+    scbOf(hiob)[scb_std::scontrol] |= kAbortMark;
 }
 
 // Besides marking the SCB, this sets bit 0 of register 0x4d and counts the abort in
-// numberSCBAborts. The Standard version needs the mark alone.
+// numberSCBAborts. The Standard version needs the mark alone. clearAbortMark must undo whatever
+// is done here.
 void SCSIhSwapping160mUpdateAbortBitHostMem(SCSI_HHCB *hhcb, SCSI_HIOB *hiob)
 {
-    scbOf(hiob)[scb_swp::scontrol] |= 0x10;
-    OSD_OUTEXACT8(hhcb, 0x4d, OSD_INEXACT8(hhcb, 0x4d) | 0x01);
+    scbOf(hiob)[scb_swp::scontrol] |= kAbortMark;
+    OSD_OUTEXACT8(hhcb, kAbortPendingReg, OSD_INEXACT8(hhcb, kAbortPendingReg) | 0x01);
     hhcb->numberSCBAborts++;
 }
 
@@ -286,7 +321,8 @@
         hiob->stat = SCSI_HIOBSTAT_ABORTED;
         hiob->hiobReserve.mgrStat = SCSI_MGRSTAT_ABORTED_QUEUED;
         hiob->haStat = haStatus;
-        // The first two may already be on their way into the chip: marked only.
+        // The first two may already be on their way into the chip: marked only. A freeze that
+        // removes a marked SCB completes its HIOB with the status set above.
         if (curr == first || prev == first) {
             fw->SCSIhUpdateAbortBitHostMem(hhcb, hiob);
             return false;
@@ -340,7 +376,7 @@
 {
 // Pulls all queued commands of one target back out of the chip, in the order in which the chip
 // would meet them: selection, execution queue, SCB transfer, new-SCB chain. The two events bracket
-// the work, and each HIOB removed goes through requeue.
+// the work, and each HIOB removed goes through requeue, which lets a pending abort stand.
 void freezeHWQueue(SCSI_HHCB *hhcb, SCSI_HIOB *hiob)
 {
     const SCSI_FIRMWARE_DESCRIPTOR *fw = fwOf(hhcb);
